One extreme input burst can overflow the rotary speaker's presence peak, or put a non-finite sample in a delay line. The peak memory or a lobe memory then stays NaN, and the speaker is lost until someone calls reset(). We want it to recover on its own once the signal is sane again, also through rotary_doppler, with finite audio unchanged bit for bit.

Two recursive memories on the signal path have no way back from a non-finite value. In lobe_levels, state moves by (v - state) * lobes.coeff, and the only correction afterwards clears tiny lanes. A NaN is not tiny, so it stays, and an infinite state becomes NaN at the next finite v. The presence peak in process has the same weakness: peak_state[0] feeds y, y feeds both states, and flush_pair only acts when both values are tiny. Svf::run already clears its own states when they are non-finite, so treble_lowpass recovers, while the peak in front of it keeps handing it NaN.

Finite input can probably get there, because samples near the top of the float range can overflow inside the peak or the crossover filters. The result then goes into horn_line, drum_line or bass_line and is heard one time of flight later. For the horn and the drum, a single bad sample in the line is enough to spoil a lobe memory for good. A caller of rotary_doppler who passes such a line gets the same result in its lobe_state.

I follow the rule Svf already uses: a memory that is no longer finite restarts from zero. In lobe_levels this is a lane mask, keep_where with finite_lanes, applied before the tiny flush, so one bad lane leaves the others alone. For the peak I check y and both states after the step, because an overflow may show in a state before it reaches y. If any of them fails, both states are cleared and y is 0, so the low-pass gets silence for that sample. The three line writes also replace a non-finite value with 0, which covers treble_lowpass overflowing and the bass, which has no lobe filter behind it. Checking only the writes would not be enough, since the peak would stay broken and the horn would be silent from then on. Calling reset() from process would wipe the tails of all three bands because of one sample.

Take a lobe state of NaN with coeff 0.5 and v at 0.25 for two samples. Today the state is NaN after both. With the mask it is 0 after the first and 0.125 after the second. For the peak, take peak_state[0] at infinity and treble_in at 0.1. Today y is infinite and the states never become usable again. With the check, y is 0 for that sample, and at the next sample y is b0 * treble_in from clean states.

For finite values none of the new branches or masks changes a bit, and exact comparisons against a scalar reference should hold. A test should write one NaN into a line, call rotary_doppler until the read has passed it, and expect finite output and a finite lobe_state. A second test should put infinity in peak_state, run process on ordinary input and expect finite results, and a third should compare finite audio exactly. A single output can still overflow when huge finite values are summed, but that no longer lingers in these memories.

@@ -148,10 +148,13 @@
     return {g + (g1 - g) * p.f, c + (c1 - c) * p.f};
 }
 
-// The lobe lowpass and level of the pairs: state += (v - state) * coeff, flushed when tiny.
+// The lobe lowpass and level of the pairs: state += (v - state) * coeff, flushed when tiny. A lane
+// whose state is no longer finite restarts from zero, so a bad sample in the line is forgotten
+// once the read has passed it; the other lanes keep their memories.
 [[gnu::always_inline]] inline f32x4 lobe_levels(f32x4& state, f32x4 v, const PairLanes& p, const Lobes& lobes,
                                                 float mic_distance) noexcept {
     state += (v - state) * lobes.coeff;
+    state = keep_where(lanes::finite_lanes(state), state);
     state = clear_where(lanes::tiny_lanes(state, kTiny), state);
     return (splat(mic_distance) / p.dist) * lobes.gain * state;
 }
@@ -461,16 +464,24 @@
 
     // Horn shaping: a +5 dB presence peak at 2 kHz, then a Butterworth low-pass at 5.5 kHz.
     const auto& [b0, b1, b2, a1, a2] = peak_coeffs;
-    const float y = b0 * treble_in + peak_state[0];
+    float y = b0 * treble_in + peak_state[0];
     peak_state[0] = b1 * treble_in - a1 * y + peak_state[1];
     peak_state[1] = b2 * treble_in - a2 * y;
+    // An overflow would circle in the peak's memories for good: the peak restarts from silence,
+    // as Svf::run does with its own states.
+    if (!std::isfinite(y) || !std::isfinite(peak_state[0]) || !std::isfinite(peak_state[1])) [[unlikely]] {
+        y = 0.0f;
+        peak_state.fill(0.0f);
+    }
     const float treble = treble_lowpass.run(y).low;
     flush_pair(peak_state[0], peak_state[1]);
     flush_states(treble_lowpass);
 
-    horn_line.write(treble);
-    drum_line.write(middle);
-    bass_line.write(bass);
+    // The lines hold finite samples only: a band that overflowed is silent for that sample.
+    const auto finite_or_silent = [](float v) { return std::isfinite(v) ? v : 0.0f; };
+    horn_line.write(finite_or_silent(treble));
+    drum_line.write(finite_or_silent(middle));
+    bass_line.write(finite_or_silent(bass));
 
     condition(*this, settings);
     const float d = cache.distance;
